The checksum benchmarks can print figures that do not stand for the work their names suggest. On a processor without carry-less multiplication or SHA instructions, the default engine row and its fallback row time the same code, and the output does not say so. When OpenSSL refuses a digest, or the engine's SHA-1 reports failure, the row still shows a throughput for bytes that were not hashed. Each engine CRC-32 and SHA-1 row should state which implementation ran, and a failed SHA-1 or OpenSSL digest should appear as an error. Benchmark names must stay as they are.

The purpose of these benchmarks is comparison: the engine's checksums against zlib and OpenSSL, and the accelerated paths against the fallback loops. A comparison is only useful if each row measured what its name implies, and there are two ways in which that can fail without any sign in the output. One is the choice of implementation in the CRC-32 and SHA-1 rows. The other is a digest call whose failure is ignored.

I start with the choice of implementation. BM_Crc32Compute times Crc32::Compute with whatever path is active, and BM_Crc32Tables switches folding off, calls BM_Crc32Compute and switches folding on again. Crc32::UseProcessorFolding returns whether folding is now used, because a request for it cannot be met on a processor without carry-less multiplication. Both calls in BM_Crc32Tables discard that result. BM_Sha1 and BM_Sha1Portable have the same arrangement with Sha1::UseProcessorExtensions, whose result is also discarded.

On a processor without carry-less multiplication, BM_Crc32Compute therefore runs the eight-table loop, and BM_Crc32Tables runs the same loop. The two rows come out nearly equal, and a reader could conclude that folding gains nothing, although folding never ran. Under the new code UseProcessorFolding(true) returns false on that machine, so both rows carry the label "tables". Where folding exists, the first row says "folding" and the second says "tables".

The ignored failure is in Digest. EVP_Digest returns 0 when it cannot produce the digest, which can happen for MD5 in an OpenSSL set-up restricted to approved algorithms. The present loop drops that return value, passes out[0] to DoNotOptimize although nothing has been written there, and then reports iterations times d.size() as processed. With 100 iterations over the 1 MB buffer, that is 104,857,600 bytes claimed for 100 quick refusals. The row would look far faster than any real MD5. With the return value checked, the first refusal ends the run as an error with the text "EVP_Digest failed", so there is no throughput to misread.

SHA1Result has the same shape on the engine side: it returns 0 for a corrupted context and 1 when the digest is complete. BM_Sha1 hands that int to DoNotOptimize and never looks at it. A fresh context that receives a single 1 MB input should not become corrupted, so this probably does not happen today. Still, if SHA1Input or the SHA-instruction path ever broke in that way, the benchmark would present the failure as a speed. I check the result here too, and I pass ctx.Intermediate_Hash[0] to DoNotOptimize, because that is where the digest is left. This also matches the OpenSSL loop, which keeps the first byte of its output.

For the paths, I move each timed loop into a shared function, RunCrc32 and RunSha1, which takes the bool returned by the switch and sets the label from it. The registered functions become thin: each one makes its request and passes on the answer. Digest already serves the two OpenSSL rows in this way. I considered setting a label inside BM_Crc32Compute and leaving BM_Crc32Tables to call it, but BM_Crc32Compute would then have to request folding itself to learn the answer, which would undo the request that BM_Crc32Tables had just made.

I also considered skipping the default row when the processor lacks the instructions. I prefer the label, because BM_Crc32Compute answers a fair question on such a machine: how fast Crc32::Compute is there compared with zlib. A skipped row would lose that comparison, whereas the label keeps the number and explains it.

Because the default rows now request the accelerated path explicitly, they no longer depend on an earlier benchmark having restored the switch. I keep the restoring calls in the fallback rows, since the switch is static and the default state is the right one to leave behind. The comment in BM_Crc32Tables that says a later BM_Crc32Compute run would otherwise time the tables becomes false, so it has to be reworded. All the switch calls remain outside the timed loop.

SkipWithError does not leave the current iteration by itself, so the range-for loop needs a break after it. SetBytesProcessed still runs after the break, which is harmless because the library reports an error for a skipped run. In BM_Sha1Portable the shared function returns normally after a failure, so the switch is still set back. The extra test per iteration is a single branch against hashing 1 MB, which should be too small to measure.

Anyone who reads the output will notice the label text on four rows and, in the failure cases, an error instead of a figure. The registered names do not change, so filters by name still work. What needs checking is a run on a processor with both instruction sets, where the labels in each pair must differ, and a run on one with neither, where they must match. An OpenSSL configuration that refuses MD5 should turn BM_OpensslMd5 into an error and leave BM_OpensslSha1 with its throughput, provided SHA-1 is still allowed.

@@ -1,5 +1,7 @@
 // Checksums and digests of 1 MB: Crc32::Compute against zlib's crc32, and
-// Md5 / Sha1 against OpenSSL's (when OpenSSL is there).
+// Md5 / Sha1 against OpenSSL's (when OpenSSL is there). The label of an engine
+// CRC-32 or SHA-1 row names the code that ran; a SHA-1 or OpenSSL digest that
+// fails is reported as an error, without a throughput.
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Core/Md5.h"
 #include "EngineCore/LowLevel/Core/Sha1.h"
@@ -32,25 +34,33 @@
     return data;
 }
 
-void BM_Crc32Compute(benchmark::State& state)
+// The timed loop of both CRC-32 rows. folding is what UseProcessorFolding returned: the path
+// in use, which is the tables on a processor without carry-less multiplication, even when
+// folding was asked for.
+void RunCrc32(benchmark::State& state, bool folding)
 {
     const auto& d = Data();
+    state.SetLabel(folding ? "folding" : "tables");
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc32::Compute((u32)d.size(), d.data()));
     // Bytes are iterations times buffer size: 100 iterations count as 104,857,600 bytes, from
     // which the library derives the throughput.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
 }
+
+// The default path: folding where the processor has it.
+void BM_Crc32Compute(benchmark::State& state)
+{
+    RunCrc32(state, Crc32::UseProcessorFolding(true));
+}
 BENCHMARK(BM_Crc32Compute);
 
 // The eight-table loop, for processors without carry-less multiplication.
 void BM_Crc32Tables(benchmark::State& state)
 {
-    // The switch is a static call that outlives this function, so it is set back to true
-    // afterwards; otherwise a later BM_Crc32Compute run would time the tables. Both calls sit
-    // outside the timed loop.
-    Crc32::UseProcessorFolding(false);
-    BM_Crc32Compute(state);
+    // The switch is a static call that outlives this function, so it is set back to true, the
+    // default, afterwards. Both calls sit outside the timed loop.
+    RunCrc32(state, Crc32::UseProcessorFolding(false));
     Crc32::UseProcessorFolding(true);
 }
 BENCHMARK(BM_Crc32Tables);
@@ -83,17 +93,32 @@
 }
 BENCHMARK(BM_Md5);
 
-void BM_Sha1(benchmark::State& state)
+// The timed loop of both SHA-1 rows. extensions is what UseProcessorExtensions returned: the
+// path in use, not the one asked for.
+void RunSha1(benchmark::State& state, bool extensions)
 {
     const auto& d = Data();
+    state.SetLabel(extensions ? "SHA instructions" : "portable");
     for (auto _ : state)
     {
         SHA1Context ctx;
         SHA1Reset(&ctx);
         SHA1Input(&ctx, d.data(), (u32)d.size());
-        benchmark::DoNotOptimize(SHA1Result(&ctx));
+        // 0 means that no digest was formed, so there is no speed to report.
+        if (!SHA1Result(&ctx))
+        {
+            state.SkipWithError("SHA1Result failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ctx.Intermediate_Hash[0]);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
+}
+
+// The default path: the processor's SHA-1 instructions where they exist.
+void BM_Sha1(benchmark::State& state)
+{
+    RunSha1(state, Sha1::UseProcessorExtensions(true));
 }
 BENCHMARK(BM_Sha1);
 
@@ -101,8 +126,7 @@
 void BM_Sha1Portable(benchmark::State& state)
 {
     // Same pattern as BM_Crc32Tables: switch off, run the shared body, switch back on.
-    Sha1::UseProcessorExtensions(false);
-    BM_Sha1(state);
+    RunSha1(state, Sha1::UseProcessorExtensions(false));
     Sha1::UseProcessorExtensions(true);
 }
 BENCHMARK(BM_Sha1Portable);
@@ -117,7 +141,13 @@
     unsigned int n = 0;
     for (auto _ : state)
     {
-        EVP_Digest(d.data(), d.size(), out, &n, md, nullptr);
+        // OpenSSL can be set up to refuse a digest. The call then returns without hashing, and
+        // its short time would read as a very high throughput.
+        if (!EVP_Digest(d.data(), d.size(), out, &n, md, nullptr))
+        {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
